The start-of-run tests judge a run mostly by which level object is active, and they never ask the controller which level it is playing, although other parts of the scene address the level through that answer. The checks are also uneven: the night pass on a fresh profile does not notice a day level left showing. I want every timed start in these tests held to the same full set of expectations, each of the six levels started by day and by night, free driving covered as well, and a timed run tried straight after a free-driving one.

The start-of-run tests establish which level a run is on by reading the scene: `shownDayLevels()` and `shownNightLevels()` collect the active children of the two containers, and `carStartsAt()` compares the car with a level's first child. That covers what the player sees. It does not cover what the controller itself says about the level in play, because none of these checks calls `levelBeingPlayed()`, `runLevel()` or `levelLayout()`.

Those answers matter, because bays and passengers address their level through `levelBeingPlayed()`. A start that shows night level 3 while the controller names day level 3, or day level 5, would look right on screen and still send the rest of the scene to the wrong level. With the present checks such a disagreement goes unnoticed at the start of the run, and it could only surface later in tests of something else.

The second weakness is that each test writes its own subset of the same expectations. The day test looks at both containers, the car, the high beams and the countdown. The fresh-profile test looks only at the container it expects to be used, so its night pass accepts a day level that is showing as well. The out-of-range test looks at the day container and the car, but neither at the night container nor at the countdown that the fallback level gets.

The third gap is coverage of the levels. The dedicated day and night tests both select level 3, and the fallback tests end on level 1. The fixture provides six timed levels in each container and gives each its own time: 60, 90, 120, 150, 200 and 250 seconds. Nothing in these tests walks through them, so the last level is not started here in either mode.

I want one statement of what a timed start means, and I want the tests to use it. `expectTimedRunOn(level, night)` checks that exactly the chosen level shows, that nothing in the other container shows, that the controller names that level, that the car stands at its spawn, that the high beams follow the mode, and that the countdown holds that level's time. Tests that need something more, such as the list of lamps by night or the exact first-frame countdown by day, keep that next to the call.

The controller's answers go into a separate helper, `expectControllerPlays(level, number)`, because free driving needs them without the rest. There the level object and the level number deliberately differ. The level being played is day child 0, the area, while `runLevel()` remains the night selection at night and the day selection otherwise. One helper that derived the object from the number would be wrong for that mode, so the object and the number are passed separately.

For the layout I compare `gm->levelLayout()` with the `LevelLayout` component on the expected level, after checking that it is not null. I could compare the spawn marker or the targets inside the layout instead, but the identity of the component already settles which level it belongs to. It also does not depend on how the layout stores its members. The component type is now used directly in this file, so its header belongs among the includes, just as `Timer.h` is already included in its own right.

For the walk over the levels, the selection of the other mode must not be neutral. If it were left unset or equal, a start that read the wrong key could still pass. I therefore store `level % kLevels + 1` for the other mode, which always lies between 1 and 6 and never equals `level`. The times are all different, so reading the wrong selection also shows in the countdown, and not only in the active child.

Take night level 6 as an example. The night selection is 6 and the day selection is 6 % 6 + 1, which is 1. A correct start shows night child 6 alone, names it with number 6 and counts down from about 250 seconds. A start that followed the day key would give number 1 and about 60 seconds, and several checks would fail. Under the present tests that selection is not tried at all.

Now take the fresh profile by night. The present lines compare `shownNightLevels()` with {1}, check the car against night level 1 and the countdown against 60 seconds. If day level 1 were active too, all three would still hold. With the shared helper, `shownDayLevels()` must be empty, so the same state fails with {1} against an empty list, and the trace names night level 1.

Free driving followed by a timed run deserves its own test, because both read the same stored level and use it differently. With day level 4 and night level 2 stored, the free run shows the area, puts the car at day level 4 and reports number 4. After `resetScene()` and with `FreeMode` at 0, the same profile must play day level 4 itself, with its 150 seconds. I expect 0 to mean the same as a missing `FreeMode` key, since `NightMode` is already switched off that way in these tests.

Fatal failures need a little care. An `ASSERT_NE` inside a helper only leaves the helper, so a caller that goes on to use the car could still dereference a null pointer. The day test currently stops when `playerCar` is null, and I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The night test reads the lights right afterwards, so I wrap that call as well. The remaining callers either finish with the helper or compare plain values after it.

Failures inside a shared helper also point at the helper's own line, which says little when twelve starts run in one loop. The helper therefore opens a `SCOPED_TRACE` with the mode and the level number. The existing traces for the day and night passes and for the free-driving cases stay where they are, and those for the day and night passes nest with it.

No check may become weaker in the move. The night test's 0.1 second tolerance moves into the helper together with the comment that explains it, while the day test keeps its exact `EXPECT_FLOAT_EQ` on top. The out-of-range test keeps its car number, its log checks and the check on the stored profile. The cost is twelve more scene builds in one test plus two in another. I accept that, because each start runs a single frame and the walk is what shows that the last level starts as well as the first.

@@ -1,6 +1,8 @@
-// The start of a driving run: which level shows, where the car starts, the lights, the countdown
-// length and the stored settings, and what a profile with out-of-range values gets.
+// The start of a driving run: which level shows and which one the controller says is being played,
+// where the car starts, the lights, the countdown length and the stored settings, and what a
+// profile with out-of-range values gets.
 #include "gameplay/DrivingFixture.h"
+#include "gameplay/LevelLayout.h"
 #include "gameplay/Timer.h"
 
 #include <glm/gtc/epsilon.hpp>
@@ -38,6 +40,35 @@
         const glm::vec3 car = gm->playerCar->transform().position();
         return glm::distance(glm::vec2(spawn.x, spawn.z), glm::vec2(car.x, car.z)) < 0.5f;
     }
+    // What the controller answers about the level in play. Bays and passengers go by these answers
+    // and not by which level object is active, so both have to agree. Object and number are given
+    // separately because they differ in free driving: the area is played, while the number stays
+    // the stored selection.
+    void expectControllerPlays(GameObject* level, int number) const {
+        EXPECT_EQ(gm->levelBeingPlayed(), level);
+        EXPECT_EQ(gm->runLevel(), number);
+        EXPECT_NE(gm->levelLayout(), nullptr);
+        EXPECT_EQ(gm->levelLayout(), level->getComponent<LevelLayout>());
+    }
+    // Everything a timed run on this level has to show right after startRun(): the level alone in
+    // its container and nothing in the other one, the controller's answers, the car at the level's
+    // start, the high beams by night only and the level's own time.
+    void expectTimedRunOn(int level, bool night) const {
+        // Failures are reported at the lines below, so the trace tells which run they belong to.
+        SCOPED_TRACE(::testing::Message() << (night ? "night level " : "day level ") << level);
+        const std::vector<int> chosen{level};
+        const std::vector<int> none{};
+        EXPECT_EQ(shownDayLevels(), night ? none : chosen);
+        EXPECT_EQ(shownNightLevels(), night ? chosen : none);
+        GameObject* played = night ? nightLevel(level) : dayLevel(level);
+        expectControllerPlays(played, level);
+        ASSERT_NE(gm->playerCar, nullptr);
+        EXPECT_TRUE(carStartsAt(played));
+        ASSERT_NE(gm->playerController(), nullptr);
+        EXPECT_EQ(gm->playerController()->highBeams(), night);
+        // The tolerance covers the little time that has already run off since the start.
+        EXPECT_NEAR(timer()->timeStart, levelTimes[static_cast<std::size_t>(level)], 0.1f);
+    }
     std::vector<bool> nightLightsOn() const {
         std::vector<bool> out;
         for (std::size_t c = 0; c < gm->lights->childCount(); ++c)
@@ -49,11 +80,8 @@
 TEST_F(StartSequenceTest, DayLevelShowsThatLevelAndStartsItsCountdown) {
     prefs.setInt("SelectedLevelNo", 3);
     startRun();
-    EXPECT_EQ(shownDayLevels(), std::vector<int>{3});
-    EXPECT_TRUE(shownNightLevels().empty());
-    ASSERT_NE(gm->playerCar, nullptr);
-    EXPECT_TRUE(carStartsAt(dayLevel(3)));
-    EXPECT_FALSE(gm->playerController()->highBeams());
+    // Without a car the checks below have nothing to read, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectTimedRunOn(3, false));
     // startRun has already let one frame pass, so the countdown reads the level's time less that
     // frame.
     EXPECT_FLOAT_EQ(timer()->timeStart, levelTimes[3] - engine.time().deltaTime());
@@ -74,15 +102,45 @@
     prefs.setInt("SelectedLevelNo2", 3);
     prefs.setInt("SelectedLevelNo", 5);
     startRun();
-    EXPECT_EQ(shownNightLevels(), std::vector<int>{3});
-    EXPECT_TRUE(shownDayLevels().empty());
-    EXPECT_TRUE(carStartsAt(nightLevel(3)));
-    EXPECT_TRUE(gm->playerController()->highBeams());
+    ASSERT_NO_FATAL_FAILURE(expectTimedRunOn(3, true));
     // In child order; child 2 is the brake light, which stays off until the brake is pressed.
     EXPECT_EQ(nightLightsOn(),
               (std::vector<bool>{true, true, false, false, true, true, true, true}));
-    // The tolerance covers the little time that has already run off since the start.
-    EXPECT_NEAR(timer()->timeStart, levelTimes[3], 0.1f);
+}
+
+// Walks through the timed levels of both containers, the last one included. Each level has a time
+// of its own, so a run that takes the wrong level also counts down the wrong time.
+TEST_F(StartSequenceTest, EachTimedLevelStartsByDayAndByNight) {
+    for (int night = 0; night <= 1; ++night) {
+        for (int level = 1; level <= kLevels; ++level) {
+            resetScene();
+            // The selection of the other mode always names a different level that exists too, so
+            // reading the wrong key cannot pass unnoticed.
+            const int other = level % kLevels + 1;
+            prefs.setInt("NightMode", night);
+            prefs.setInt("SelectedLevelNo", night ? other : level);
+            prefs.setInt("SelectedLevelNo2", night ? level : other);
+            startRun();
+            expectTimedRunOn(level, night == 1);
+        }
+    }
+}
+
+// Both kinds of run read the same stored level: free driving only places the car by it, and the
+// timed run that follows on the same profile plays it.
+TEST_F(StartSequenceTest, ATimedRunAfterFreeDrivingPlaysTheStoredLevel) {
+    prefs.setInt("SelectedLevelNo", 4);
+    prefs.setInt("SelectedLevelNo2", 2);
+    prefs.setInt("FreeMode", 1);
+    startRun();
+    EXPECT_EQ(shownDayLevels(), std::vector<int>{0});
+    EXPECT_TRUE(carStartsAt(dayLevel(4)));
+    expectControllerPlays(dayLevel(0), 4);
+
+    resetScene();
+    prefs.setInt("FreeMode", 0);
+    startRun();
+    expectTimedRunOn(4, false);
 }
 
 TEST_F(StartSequenceTest, FreeDrivingCases) {
@@ -116,6 +174,9 @@
         EXPECT_TRUE(carStartsAt(c.nightSpawn ? nightLevel(c.spawnLevel) : dayLevel(c.spawnLevel)));
         EXPECT_EQ(gm->playerController()->highBeams(), c.night == 1);
         EXPECT_NEAR(timer()->timeStart, 180.0f, 0.1f);
+        // The area is what is played, by night too, while the run's number stays the selection
+        // that placed the car.
+        expectControllerPlays(dayLevel(0), c.spawnLevel);
     }
 }
 
@@ -193,8 +254,8 @@
     prefs.setInt("SelectedLevelNo", 99);
     GameConstants::CarNo = 42;
     startRun();
-    EXPECT_EQ(shownDayLevels(), std::vector<int>{1});
-    EXPECT_TRUE(carStartsAt(dayLevel(1)));
+    // The fallback is a full run on level 1, with that level's time and the controller naming it.
+    expectTimedRunOn(1, false);
     EXPECT_EQ(gm->carNo, 0);
     EXPECT_TRUE(services.loggedContaining("SelectedLevelNo 99"));
     EXPECT_TRUE(services.loggedContaining("car 42"));
@@ -211,14 +272,7 @@
         // passes start from a missing selection.
         prefs.setInt("NightMode", night);
         startRun();
-        if (night) {
-            EXPECT_EQ(shownNightLevels(), std::vector<int>{1});
-            EXPECT_TRUE(carStartsAt(nightLevel(1)));
-        } else {
-            EXPECT_EQ(shownDayLevels(), std::vector<int>{1});
-            EXPECT_TRUE(carStartsAt(dayLevel(1)));
-        }
-        EXPECT_NEAR(timer()->timeStart, levelTimes[1], 0.1f);
+        expectTimedRunOn(1, night == 1);
     }
 }
 
